Text widgets have no support for tab characters. A tab is looked up and drawn like any other character, so it can show up as a stray symbol, its width has nothing to do with the text before it, and a line never wraps at it. Two-column labels such as "Lap\t1" therefore cannot line up.

A tab should draw nothing and move the text on to the next tab stop. Stops are four space widths apart and counted from the start of the line. A line that is too wide should also be able to wrap at a tab, as it does at a space. Text without tabs must look the same as today.

The layout code treats only two characters specially: a newline ends a line, and a space marks a place where a line may wrap. A tab falls through to the general path. It is passed to `GetGlyph`, kerned against its neighbour, given that glyph's `advance`, and drawn if the glyph has any width. A font probably has no useful glyph for it, in which case the atlas probably supplies its replacement symbol. Even a blank glyph would only add a fixed step, which is not what a tab means.

What makes a tab different is that its width depends on where the pen already is. The `steps` array stores one advance per code point before the lines are known, so a tab's step cannot be stored there. It has to be worked out wherever a pen runs along a line, which happens in two places: the `measure` lambda and the loop that pushes quads. Both must apply the same rule, or alignment and wrapping will disagree with what is drawn. I therefore put the rule in one small helper that takes a pen position relative to the line start and returns the next stop.

Replacing each tab with four spaces before layout would be simpler, but it would not align anything. Take a space advance of 5 pixels, so stops are 20 pixels apart, and assume no kerning. If "Lap" is 27 pixels wide and "Best" is 33, the text after four spaces starts at 47 and 53. Today it starts at 27 and 33 plus whatever advance the tab's glyph has, so it is still 6 pixels apart. With stops, both pens move to 40 and the second column lines up.

The stop is always strictly to the right of the pen. A pen at 40 moves to 60, so a tab never collapses to zero width when the preceding text ends exactly on a stop. Two tabs in a row move two stops. The stop distance comes from the space glyph of the same face, so it follows the font and pixel size. I keep it at 1 pixel or more so that a face with a zero space advance cannot cause a division by zero.

Wrapping needs the tab in two checks: the one that records `lastSpace`, and the one in `measure` that drops trailing blanks. In a box 50 pixels wide, take "Lap", a tab and a word of 18 pixels. The word ends at 58, which is too wide. Today no break position has been recorded, so the line runs past the box. With the tab recorded, the line ends after "Lap" and the word starts the next line. The tab at the break is dropped, as a space is. A leading tab before a word that does not fit leaves an empty first line, which is also what a leading space does now.

Kerning next to a tab has no meaning, so I set it to 0 for the tab and for the character after it. I still push an entry for the tab into `glyphs` and `steps`, using the space glyph, because both arrays are indexed by code point. The drawing loop moves the pen and continues before it reads that entry, so a tab never produces a quad.

Stops count from each line's own rounded left edge. Columns therefore line up between lines that start at the same x, as left-aligned lines do. In centred or right-aligned text they generally do not, because each line starts somewhere else. Counting from the box edge instead would make a line's width depend on its position, while its position is computed from its width.

For text without tabs, every new condition takes the old path and the arithmetic on `pen` is unchanged. A test should check that "A\tB" gives exactly two glyph quads, that the second column of two left-aligned lines with different first words starts at the same x, that a pen exactly on a stop moves a full stop further, and that a narrow box wraps at a tab. Expected positions should be computed from the face's own space advance rather than written as fixed pixel values.

@@ -316,6 +316,23 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop strictly right of `pen`; both in pixels from the line's start.
+float NextTabStop(float pen, float tabWidth) {
+    return (std::floor(pen / tabWidth) + 1) * tabWidth;
+}
+
+// Where a line may wrap; at a line's end these do not count towards its width.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+}  // namespace
+
 void UiDrawListBuilder::DrawText(const Canvas& canvas, const Rect& rect, std::string_view text,
                                  const std::string& font, bool bold, int fontSize, TextAnchor alignment,
                                  Color color, UiDrawList& out, const Text* owner) {
@@ -351,20 +368,32 @@
     // once: wrapping measures the same ranges again and again.
     glyphs.clear();
     steps.clear();
+    // A tab's step depends on the pen, so its entry is only a placeholder: the space the stops are
+    // measured in.
+    float tabWidth = 1;
     for (size_t i = 0; i < cps.size(); ++i) {
-        glyphs.push_back(&fonts.GetGlyph(*face, cps[i]));
-        const float kern = i > 0 ? fonts.Kerning(*face, cps[i - 1], cps[i]) : 0;
+        const bool tab = cps[i] == U'\t';
+        glyphs.push_back(&fonts.GetGlyph(*face, tab ? U' ' : cps[i]));
+        if (tab) tabWidth = std::max(1.0f, kTabSpaces * glyphs.back()->advance);
+        const bool kerned = i > 0 && !tab && cps[i - 1] != U'\t';
+        const float kern = kerned ? fonts.Kerning(*face, cps[i - 1], cps[i]) : 0;
         steps.push_back({kern, glyphs.back()->advance});
     }
-    // Pen advance over [a, b), trailing spaces left out (they do not align).
+    // Pen advance over [a, b), trailing spaces and tabs left out (they do not align). `a` is the
+    // start of a line: tab stops count from it.
     auto measure = [&](size_t a, size_t b) {
-        while (b > a && cps[b - 1] == U' ') --b;
+        while (b > a && IsBlank(cps[b - 1])) --b;
         float pen = 0;
-        for (size_t i = a; i < b; ++i) pen += (i > a ? steps[i].kern : 0) + steps[i].advance;
+        for (size_t i = a; i < b; ++i) {
+            if (cps[i] == U'\t')
+                pen = NextTabStop(pen, tabWidth);
+            else
+                pen += (i > a ? steps[i].kern : 0) + steps[i].advance;
+        }
         return pen;
     };
 
-    // Lines as ranges of code points: greedy, breaking at the last space before the overflow.
+    // Lines as ranges of code points: greedy, breaking at the last space or tab before the overflow.
     struct Line {
         size_t begin, end;
     };
@@ -377,7 +406,7 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        if (cps[i] == U' ') {
+        if (IsBlank(cps[i])) {
             lastSpace = i;
             continue;
         }
@@ -400,7 +429,12 @@
         const float lineWidth = measure(line.begin, line.end);
         float pen = tl.x + (column == 0 ? 0 : column == 1 ? (width - lineWidth) * 0.5f : width - lineWidth);
         pen = std::round(pen);
+        const float left = pen;  // the line's start: tab stops count from it
         for (size_t i = line.begin; i < line.end; ++i) {
+            if (cps[i] == U'\t') {
+                pen = left + NextTabStop(pen - left, tabWidth);
+                continue;
+            }
             if (i > line.begin) pen += steps[i].kern;
             const FontAtlas::Glyph& g = *glyphs[i];
             if (g.width > 0) {
